The program link tests follow changes in one direction, from the editor's sections to the simulated instrument. No test makes a change at the instrument's panel and checks what the editor's sections make of it, so a fault on the way back would go unnoticed here.

Please cover that direction for oscillator and play parameters. The changes should arrive complete and in order, and the editor should read them in its own numbers. Both programs should end up byte for byte equal. For the play parameters, the editor should also send nothing back in answer. The existing checks must stay as strict as they are.

The comment at the top of the file describes the present scope: program changes travel the real link to the simulated instrument, and a closing change shows that everything before it has arrived. The whole fixture is built for that direction. The sections under test write, the instrument's applier records what it takes in `received`, and each test compares the list and then the two program records.

The way back starts from the same link, but nothing uses it. The fixture gives the link a plain `zemra::tools::ImageReceiver`, and no test asks that object about parameter changes. If the panel reports `{3, 0x0000, 5}` under the present fixture, no section of the editor gets the value and no check fails. This matters because receiving goes through `OnRcvMIDIParam`, which stores the instrument's raw number, whereas the existing tests write through `PutParamI`.

The simulated instrument can already play the panel's part. `SendParamChange` stores a change in the instrument first and then sends it out, and under a test's own applier it sends the value as asked. The link hands each such change to `OnRcvParamChange` of its callback. What is missing is a callback that keeps those changes and a step that passes them to the editor's sections.

I derive `PanelReceiver` from `ImageReceiver` and override that one handler. Implementing the callback interface from scratch would mean writing a stub for every dump, bank and mode handler, and the connect probably relies on some of what `ImageReceiver` does. The override returns 0, the success code, since no session is waiting for an unsolicited parameter change.

The handler runs on the MIDI receive thread, so I have to decide where the sections take the values. Calling them from the handler would be closer to the running program, but the sections are locals of each test, and the receive thread could still reach them while they are being destroyed. I let `PanelReceiver` store the changes under its own mutex, and the test's thread hands them to the sections once they have arrived. The link is still the real one; only the last call moves to another thread.

`ChangeAtPanel` carries out that sequence. It sends the list through the simulator, waits until at least as many changes have arrived, and compares the arrived list with the sent one, which covers both completeness and order. It then routes each change by its mode, 3 to the edit section and 2 to the play section. If the wait times out, the comparison still runs and prints what did arrive, because `Received` already has a stream operator.

One detail needs care before the sections take the values. A panel change passes through the instrument's applier as well, so it probably lands in `received` too. I clear that vector after the changes have arrived and before the editor's sections see them. Whatever the vector holds afterwards has come from the editor, which makes an unwanted answer easy to detect.

For the oscillator test I reuse the messages that the existing expected list already contains, leaving out the kit 0 that follows the switch to Drums. They cover a trigger's bank and selection, the switch to Drums, a preset kit and the switch to Double Drums. The raw values differ from the editor's own: `{3, 0x0000, 5}` has to read as 3, and `{3, 0x0302, 146}` has to read as kit 50. Checking both through `GetParamI` proves that the conversion works on receipt as well as on sending.

The play test takes a user pattern number, a momentary switch, two chain settings, a bus and a double-size effect. Once `{2, 0x0008, 1}` and `{2, 0x000A, 1}` have arrived, SW1 must read 0, because turning on momentary operation releases the switch. Pattern 900 and effect 172 must read back as they are. I do not read the bus back separately; its raw 7 is part of the record that is compared at the end.

Both tests finish with `Close`, which makes a real change in the editor and waits for the instrument to take it. In the play test the returned list must be exactly `{2, 0x0012, 77}`, so any message sent in answer to the panel would appear in front of it. In the oscillator test I do not compare that list. Mode and bank changes pull other selections along, and whether the section ever sends such a follow-up after a received change still has to be checked; I do not want to turn a guess into a requirement.

The new tests set up the editor's two sections with `Init` alone and link them to each other. The fixture probably sets up the instrument's pair in the same way, so both ends start with the same remembered multisamples and kits. A reinitialisation at one end only could give the two ends different memories, and a received mode change might then bring back different selections.

The comparison of the two records now appears in four tests, so I move it into `ExpectSameProgram`. It reads the instrument's program, copies the editor's `progEdit` bytes and compares the full `SIZE_PROG` range with the same failure text as before. The two existing tests call it in place of their own copies, and their message lists are still compared exactly as they are now.

The remaining changes are small. `PanelReceiver` names `IRemoteMIDI` in its signature, so the file should include that header directly instead of relying on another one to bring it in. The opening comment also has to mention the second direction, while its sentence about the closing change stays true because the new tests close in the same way. The receiver keeps its place among the fixture's members, still declared ahead of `link`, so it outlives the link that calls it.

@@ -1,6 +1,7 @@
 // Program edits travel the real link to the simulated instrument, whose memory takes each change
 // as the instrument's own program sections would apply it. A last, known change closes each run,
-// so that everything sent before it has arrived when it has.
+// so that everything sent before it has arrived when it has. Changes made at the instrument's panel
+// travel the same link the other way, into the editor's sections.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "model/InitChunks.h"
 #include "model/ProgEditSection.h"
 #include "model/ProgPlaySection.h"
+#include "remote/IRemoteMIDI.h"
 #include "sim/SimInstrument.h"
 #include "tools/ImageReceiver.h"
 
@@ -28,6 +30,25 @@
 std::ostream& operator<<(std::ostream& os, const Received& r) {
   return os << "{" << r.mode << ", " << Hex(r.pid) << ", " << r.value << "}";
 }
+
+// The editor's end of the link. It keeps the changes made at the instrument until the test hands
+// them to its sections, so that the receive thread never touches those.
+class PanelReceiver : public zemra::tools::ImageReceiver {
+ public:
+  int OnRcvParamChange(IRemoteMIDI*, unsigned char mode, int pid, int value) override {
+    std::lock_guard<std::mutex> hold(lock);
+    arrived.push_back({mode, pid, value});
+    return 0;
+  }
+  std::vector<Received> Arrived() {
+    std::lock_guard<std::mutex> hold(lock);
+    return arrived;
+  }
+
+ private:
+  std::mutex lock;
+  std::vector<Received> arrived;
+};
 
 struct ProgLinkTest : ::testing::Test {
   // The instrument answers every request; first in, last out, it covers the connect and the disconnection.
@@ -39,7 +60,7 @@
   CProgPlaySectionImpl instrumentPlay;
   // Declared after what its receive thread uses, so that it goes first.
   zemra::sim::SimInstrument sim;
-  zemra::tools::ImageReceiver receiver;
+  PanelReceiver receiver;
   std::unique_ptr<IRemoteMIDI> link{RemoteMIDICreate()};
   Image image;
   Host host;
@@ -78,6 +99,29 @@
     return received;
   }
   std::vector<uint8_t> InstrumentProgram() { return sim.Read(OFS_PROGEDIT, SIZE_PROG); }
+  void ExpectSameProgram() {
+    const auto mine = std::vector<uint8_t>(image->progEdit.b, image->progEdit.b + SIZE_PROG);
+    EXPECT_EQ(InstrumentProgram(), mine) << "the instrument's program differs from the editor's";
+  }
+
+  // Makes the changes at the instrument's panel and hands them to the editor's sections once the
+  // link has brought them. `received` then holds only what the editor sends afterwards.
+  void ChangeAtPanel(const std::vector<Received>& changes, CProgEditSectionImpl& edit, CProgPlaySectionImpl& play) {
+    for (const Received& c : changes)
+      sim.SendParamChange(static_cast<uint8_t>(c.mode), static_cast<uint32_t>(c.pid), c.value);
+    EXPECT_TRUE(WaitFor([&] { return receiver.Arrived().size() >= changes.size(); }))
+        << "the panel's changes never arrived";
+    const auto arrived = receiver.Arrived();
+    EXPECT_EQ(arrived, changes);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      received.clear();
+    }
+    for (const Received& c : arrived) {
+      if (c.mode == eModeProgEdit) edit.OnRcvMIDIParam(c.pid, c.value, eChgReceived);
+      if (c.mode == eModeProgPlay) play.OnRcvMIDIParam(c.pid, c.value, eChgReceived);
+    }
+  }
 };
 
 TEST_F(ProgLinkTest, OscillatorEditsArriveInTheInstrumentsNumbers) {
@@ -97,8 +141,7 @@
       {3, 0x0302, 146}, {3, 0x0000, 5}, {3, 0x0302, 146}, {3, 0x1302, 0}, {3, 0x0100, 10},
   };
   EXPECT_EQ(all, expected);
-  const auto mine = std::vector<uint8_t>(image->progEdit.b, image->progEdit.b + SIZE_PROG);
-  EXPECT_EQ(InstrumentProgram(), mine) << "the instrument's program differs from the editor's";
+  ExpectSameProgram();
 }
 
 TEST_F(ProgLinkTest, PlayEditsArriveAsTheInstrumentCountsThem) {
@@ -123,8 +166,40 @@
       {2, 0x0D28, 1}, {2, 0x0D2C, 2},   {2, 0x0D10, 7}, {2, 0x0D01, 172}, {2, 0x0012, 77},
   };
   EXPECT_EQ(all, expected);
-  const auto mine = std::vector<uint8_t>(image->progEdit.b, image->progEdit.b + SIZE_PROG);
-  EXPECT_EQ(InstrumentProgram(), mine) << "the instrument's program differs from the editor's";
+  ExpectSameProgram();
+}
+
+TEST_F(ProgLinkTest, OscillatorEditsAtThePanelReachTheEditor) {
+  CProgEditSectionImpl edit;
+  CProgPlaySectionImpl play;
+  ASSERT_TRUE(edit.Init(&host, nullptr, &play, nullptr, image.get(), nullptr));
+  ASSERT_TRUE(play.Init(&host, nullptr, nullptr, &edit, nullptr, image.get()));
+
+  ChangeAtPanel({{3, 0x030C, 1}, {3, 0x030D, 1}, {3, 0x030E, 0}, {3, 0x0000, 2},
+                 {3, 0x0302, 146}, {3, 0x0000, 5}, {3, 0x0302, 146}, {3, 0x1302, 0}},
+                edit, play);
+  EXPECT_EQ(edit.GetParamI(0x0000), 3);   // Double Drums
+  EXPECT_EQ(edit.GetParamI(0x0302), 50);  // a preset kit
+  Close(edit.OSC(), 0x0100, 10, eModeProgEdit);
+  ExpectSameProgram();
+}
+
+TEST_F(ProgLinkTest, PlayEditsAtThePanelReachTheEditorAndAreNotSentBack) {
+  CProgEditSectionImpl edit;
+  CProgPlaySectionImpl play;
+  ASSERT_TRUE(edit.Init(&host, nullptr, &play, nullptr, image.get(), nullptr));
+  ASSERT_TRUE(play.Init(&host, nullptr, nullptr, &edit, nullptr, image.get()));
+
+  ChangeAtPanel({{2, 0x0B00, 1}, {2, 0x0B01, 900}, {2, 0x0008, 1}, {2, 0x000A, 1},
+                 {2, 0x0D28, 1}, {2, 0x0D2C, 2}, {2, 0x0D10, 7}, {2, 0x0D01, 172}},
+                edit, play);
+  EXPECT_EQ(play.GetParamI(0x0B01), 900);
+  EXPECT_EQ(play.GetParamI(0x0008), 0);  // momentary: released
+  EXPECT_EQ(play.GetParamI(0x0D01), 172);
+  const auto all = Close(play, 0x0012, 77, eModeProgPlay);
+  const std::vector<Received> expected = {{2, 0x0012, 77}};
+  EXPECT_EQ(all, expected) << "the editor answered the panel's changes";
+  ExpectSameProgram();
 }
 
 }  // namespace
